In a scenario, every bus master has to spell out its own settings under `masters`. Masters that behave alike, or at a fraction of another's bandwidth, need the same demand, phases, burst and qos repeated, and the copies can drift apart. A master should be able to say `"like": "<name of another master>"` and start from that master's settings, whichever is listed first. An optional `scale` beside it should multiply the demand and burst bandwidth taken over. What the master states itself wins. Unknown names, circles and scaled values out of range should be refused with a reason.

`ReadMasters` walks over `kMasters` and opens one section per known master. Each section is handed to `ReadMaster` with its index, and nothing connects one section to another. A master whose section is absent keeps whatever the state held before, and a master whose section is present must state everything in which it differs from those defaults.

That becomes awkward as soon as two masters are meant to behave alike. If `aic_dat` has a demand of 8000, a burst and a qos object, and `aic_ins` should do the same at a quarter of the bandwidth, the author copies the block and does the arithmetic by hand. Nothing notices when one copy is later changed and the other is not. The scenario has no way to express the relation itself.

I want a member `like` in a master's section that names another master, and a `scale` that goes with it. The alternative the code suggests is one common section applied to all masters before their own. It is simpler, but it covers only the case where most masters agree. It does not help with a pair of related masters inside an otherwise varied scenario, which is where copying hurts most.

Order is the first difficulty. The loop follows `kMasters`, so `cpu` comes first and `sdma` much later, and a scenario author should not have to know that. If `cpu` says it is like `sdma`, the section of `sdma` has to be complete before anything is copied. So I read on demand: when a master names a model, the model is read first, and the outer loop skips it when it gets there.

That requires a small record of progress per master, with three states: unread, begun and read. The read state ensures that no section is evaluated twice. This matters beyond wasted work, because `ReadPhases` probably appends to the phases a demand already has, so a second reading would double them. The begun state detects circles: a model that is begun but not read is waiting, directly or through others, for the master being read now.

A master that names itself falls under the same check, since it is marked as begun before its section is opened. Both cases are refused with the same reason, placed at the `like` member where the circle closes. The recursion cannot go deeper than the number of masters, because every level marks one more of them as begun.

The next question is how own members and taken-over ones combine. For demand and noise it is obvious: the own number replaces the other. For phases, burst and qos I treat the member as a whole, so a master that has its own burst takes nothing of the model's burst. Merging inside them would create odd mixtures. A short own `every_ms` could meet a longer inherited length, and an own `bw_low` could land on bounds that the model had set to the word "unset".

Taking a group only when the master's section lacks it also gives the right starting point without extra work. If the section has its own `qos`, the partition's bounds and the priority are still the ones the board starts with, exactly as they are for a master without `like`. I therefore do not need to know or restore those defaults in this function.

The priority needs care because it lives in two places. `ReadQos` picks `cpuPriority` for a master with `kNoMasterNumber` and the `masters` table otherwise. Copying has to make that choice for both sides, since `cpu` may be the model or the one that takes over. I move the choice into a helper that returns the reference and use it in both functions, so that the table is never indexed with `kNoMasterNumber`.

`scale` applies to what is measured in MB/s, namely the base demand and the burst's `add`. Noise is a share from 0 to 1 and phases are factors, so scaling either would count the scale twice or distort its meaning. I read `scale` only when `like` is there. Without `like` nobody asks for it, so the strict closing of the section refuses it as it refuses any other unknown member.

A scale can push a value past the limit that `ReadMaster` puts on a stated demand, which is `kMostMb`, or 1000000. I refuse that instead of clamping, because clamping would silently break the proportion the author asked for. The check looks at the absolute value, since a burst's `add` may be negative. It runs only for values that are really taken over, so an own `demand` is not rejected on account of a number it replaces.

As an example, let `aic_dat` have demand 8000 and a burst with `every_ms` 1000, `length_ms` 200 and `add` 4000, and let `aic_ins` be `{"like": "aic_dat", "scale": 0.25}`. Today the scenario is refused, because no reader asks for `like`. With the new behaviour `aic_ins` gets a base of 2000 and a burst of 200 ms in every 1000 ms that adds 1000, and it shares the bounds and priority of `aic_dat`. If it also states `"demand": 500`, its base is 500 and the burst still adds 1000.

As a second example, `cpu` is like `sdma` and `sdma` is like `cpu`. Reading `cpu` begins, `sdma` is read on demand, and its `like` points to a master that is begun, so the refusal names `masters.sdma.like`. A model that the scenario has no section for is acceptable: it simply has the defaults, and those are what is copied.

Scenarios without `like` are read in the same order and with the same results as before, which matters for the benchmarks and the board server that load them through `ParseScenario`. Tests should pin down a model that stands later in `kMasters`, `cpu` on either side of a copied qos, an own burst that takes nothing from the model, a chain with a scale at each step, a circle, an unknown name, a scale that exceeds the range and a `scale` without `like`. The description of the scenario members in `docs/board.md` should probably gain the two new members as a follow-up.

@@ -4,11 +4,14 @@
  * the read becomes the returned reason, and nullopt means success. ParseScenario resets the
  * settings and then reads the sections in an order where later readers use what earlier ones
  * filled: the masters' demands come before the sched plan, and programs come before buffers,
- * memory and events.
+ * memory and events. Among the masters the order follows the member `like`: a master that names
+ * another one there starts from its settings, so that one is read first.
  */
 #include "board/setup/scenario_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "board/model/standard_events.h"
@@ -27,7 +30,8 @@
 
 // Phases are pairs [milliseconds, factor].
 void ReadPhases(Fields& fields, MasterDemand& demand) {
-    // Without a phases list the phases keep what they already hold.
+    // Without a phases list the phases keep what they already hold: none, or those taken over from
+    // another master.
     const JsonValue* list = fields.List("phases", kMaxPhases);
     if (list == nullptr) {
         return;
@@ -57,14 +61,18 @@
     });
 }
 
+// Where a master's priority is kept. One with kNoMasterNumber has it in the scenario's cpuPriority,
+// not in the masters table.
+std::uint32_t& PriorityOf(const BusMaster& master, BoardState& state) {
+    return master.number == kNoMasterNumber ? state.scenario.cpuPriority
+                                            : state.masters[master.number].priority;
+}
+
 // The settings a master starts with: an object, or the word "unset" for one never configured.
 void ReadQos(Fields& fields, const BusMaster& master, BoardState& state) {
-    // Bounds are kept per partition, chosen by the master's mpamid. A master with kNoMasterNumber
-    // keeps its priority in the scenario's cpuPriority, not in the masters table.
+    // Bounds are kept per partition, chosen by the master's mpamid.
     PartitionBounds& bounds = state.partitions[master.mpamid];
-    std::uint32_t& priority = master.number == kNoMasterNumber
-                                  ? state.scenario.cpuPriority
-                                  : state.masters[master.number].priority;
+    std::uint32_t& priority = PriorityOf(master, state);
     const JsonValue* value = fields.Find("qos");
     // The string "unset" is handled before Section, which reads an object. It sets the bounds to
     // {0, kUnsetHigh, 0} and priority 0 rather than leaving the defaults.
@@ -82,6 +90,54 @@
     });
 }
 
+// The index in kMasters of the master of that name, if there is one.
+std::optional<std::size_t> IndexOfMaster(std::string_view name) {
+    for (std::size_t i = 0; i < kMasterCount; ++i) {
+        if (kMasters[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A bandwidth taken over from another master; refused if the scale brings it out of its range.
+double Scaled(const Fields& master, double mb, double scale) {
+    const double scaled = mb * scale;
+    if (std::abs(scaled) > kMostMb) {
+        Refuse(master.NameOf("scale"), "a factor that keeps the bandwidth in its range");
+    }
+    return scaled;
+}
+
+// Gives the master `index` the settings of the master `model`, which must have been read. What the
+// section `master` states itself is not taken over; phases, burst and qos each count as a whole.
+void TakeSettings(Fields& master, std::size_t model, std::size_t index, BoardState& state) {
+    double scale = 1.0;
+    master.Real("scale", scale, 0.0, kMostMb);
+
+    const MasterDemand& source = state.scenario.demands[model];
+    MasterDemand& demand = state.scenario.demands[index];
+    if (!master.Has("demand")) {
+        demand.base = Scaled(master, source.base, scale);
+    }
+    if (!master.Has("noise")) {
+        demand.noise = source.noise;
+    }
+    if (!master.Has("phases")) {
+        demand.phaseCount = source.phaseCount;
+        demand.phases = source.phases;
+    }
+    if (!master.Has("burst")) {
+        demand.burstEveryMs = source.burstEveryMs;
+        demand.burstLengthMs = source.burstLengthMs;
+        demand.burstAdd = Scaled(master, source.burstAdd, scale);
+    }
+    if (!master.Has("qos")) {
+        state.partitions[kMasters[index].mpamid] = state.partitions[kMasters[model].mpamid];
+        PriorityOf(kMasters[index], state) = PriorityOf(kMasters[model], state);
+    }
+}
+
 void ReadMaster(Fields& master, std::size_t index, BoardState& state) {
     MasterDemand& demand = state.scenario.demands[index];
     master.Real("demand", demand.base, 0.0, kMostMb);
@@ -91,15 +147,64 @@
     ReadQos(master, kMasters[index], state);
 }
 
-void ReadMasters(Fields& fields, BoardState& state) {
-    fields.Section("masters", [&state](Fields& masters) {
+// Reads the sections of all masters, each once, and the one that a `like` names before the rest of
+// the section that names it.
+class MastersReader {
+public:
+    // Both must outlive the reader.
+    MastersReader(Fields& masters, BoardState& state) : masters_(masters), state_(state) {}
+
+    void ReadAll() {
         // There is one section per known master, named as in kMasters, and the index i ties its
         // demand to its kMasters entry.
         for (std::size_t i = 0; i < kMasterCount; ++i) {
-            const std::string name(kMasters[i].name);
-            masters.Section(name.c_str(),
-                            [&state, i](Fields& master) { ReadMaster(master, i, state); });
-        }
+            Read(i);
+        }
+    }
+
+private:
+    enum class Progress { kUnread, kBegun, kRead };
+
+    void Read(std::size_t index) {
+        if (progress_[index] == Progress::kRead) {
+            return;
+        }
+        progress_[index] = Progress::kBegun;
+        const std::string name(kMasters[index].name);
+        masters_.Section(name.c_str(), [this, index](Fields& master) {
+            ReadLike(master, index);
+            ReadMaster(master, index, state_);
+        });
+        progress_[index] = Progress::kRead;
+    }
+
+    void ReadLike(Fields& master, std::size_t index) {
+        if (!master.Has("like")) {
+            return;
+        }
+        std::string name;
+        master.Text("like", name);
+        const std::optional<std::size_t> model = IndexOfMaster(name);
+        if (!model) {
+            Refuse(master.NameOf("like"), "the name of a master");
+        }
+        // A master that is begun but not read waits for this one, or is this one.
+        if (progress_[*model] == Progress::kBegun) {
+            Refuse(master.NameOf("like"), "another master, which is not like this one in turn");
+        }
+        Read(*model);
+        TakeSettings(master, *model, index, state_);
+    }
+
+    Fields& masters_;
+    BoardState& state_;
+    PerMaster<Progress> progress_{};
+};
+
+void ReadMasters(Fields& fields, BoardState& state) {
+    fields.Section("masters", [&state](Fields& masters) {
+        MastersReader reader(masters, state);
+        reader.ReadAll();
     });
 }
 
